BIFF5 workbooks store their texts as bytes of the code page the workbook names. When that number is 65001, which is UTF-8, `CodePageToUtf8` does not recognise it: the bytes get no reading of their own, and the first one beyond ASCII can end in the "cannot be read" exception, although the suite works in UTF-8 itself. Texts in code page 65001 should read as the UTF-8 they are. The result must still be well-formed, so a byte that belongs to no character should read as U+FFFD instead of refusing the workbook. Other code pages must read as they do today.

`CodePageToUtf8` picks a reading from the code page number. Code page 936 goes to `Cp936ToUtf8` with `UndecodableByte::Replaced`. The number 367 and the old number 0x8001 become 1252, and 0x8000 becomes 10000. Every other number is handed unchanged to `platform::CodePageToUtf8`. If that returns false, the bytes are returned as they are when they are all ASCII, and otherwise an exception names the code page.

The number 65001 takes that last route. The platform function is described as reading other Windows code pages such as 950, 1250, 1251 and 10000, and as returning false for a number it does not know. I infer that 65001 is probably one of those. In that case a UTF-8 text with any byte of 0x80 or above throws, even though its bytes are already in the encoding this function returns. Even if the platform function did accept the number, its rule for undefined bytes is to read each as the character of its own number, which suits a legacy table but not a broken UTF-8 sequence. So the case belongs here, beside 936, which also has its own reading.

Returning the bytes untouched for 65001 would be the shortest answer, but it is wrong. This function promises well-formed UTF-8, and a workbook can hold anything: a writer that cuts a text at a byte limit can leave half a character at its end. Throwing on such a byte would lose a whole workbook over one damaged text. The 936 branch already settles the question for cell texts, since a byte that is no character reads as U+FFFD there, and I follow the same rule.

For the decoding I use what `Encoding.h` declares rather than a second UTF-8 parser. `FirstNonUtf8Byte` tells whether anything is wrong at all. Usually nothing is, and the text is returned as it stands. Otherwise it gives the first byte of the sequence that goes wrong, so everything before that position consists of whole characters and can be copied in one go. From there `NextUtf8Step` takes one step at a time, and a bad byte never takes the character after it along.

One kind of step needs care. `NextUtf8Step` reports `EscapedByte` for the three-byte form of a lone low surrogate, which is the suite's own escape for bytes that are not CP936. In a workbook those three bytes are no escape, only malformed UTF-8, and copying them would break the promise of a well-formed result. Both kinds other than `Character` are therefore replaced, with one U+FFFD for each byte the step takes, so the surrogate form gives three, just as three stray bytes do.

Take the bytes 41 E4 BD A0 under code page 65001. Today, if the platform function does not know the number, they throw with the message 工作簿的文字使用代码页65001，无法读取。 With the new case they read as "A你". The bytes E4 BD 41 take the same route to the exception today. They will read as two U+FFFD followed by "A", because the first two bytes form no complete character.

With 65001 added, the function has two numbers with a reading of their own and three that are aliases, so I turn the chain of `if` statements into a `switch` on `codePage`. The mappings stay the same, and so do the platform call, the ASCII check and the exception after them. BIFF5 sheet names, format codes and cell texts all come through `TextReader`, so they gain the new reading without a change at the callers. The declaration's comment in the header does not mention code page 65001 yet and deserves a sentence separately.

Tests should pin down "A你" from the four bytes above, an ASCII text and an empty text unchanged under 65001, and the two replacements before "A". A cut character at the end of a text and the bytes ED B2 80, which should give three U+FFFD, are worth a case each. I would also check that 367, 0x8001, 0x8000 and 936 read as before, and that an unknown number still throws on a byte beyond ASCII.

@@ -1,6 +1,8 @@
 #include "platform/spreadsheet/BiffText.h"
 
 #include "platform/base/Encoding.h"
+
+#include <cstddef>
 
 namespace platform::spreadsheet::biff {
 namespace {
@@ -12,21 +14,56 @@
 // The numbers older files give the Western code pages of Windows and the Mac.
 constexpr std::uint16_t kWesternOld = 0x8001;
 constexpr std::uint16_t kMacRomanOld = 0x8000;
+constexpr std::uint16_t kUtf8 = 65001;
+
+// What a byte that is no character reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes a workbook gives as UTF-8, made well-formed: each byte that is part of no character reads
+// as U+FFFD. The three bytes of a lone surrogate are no character either: the suite's escape of an
+// undecodable byte has no meaning in a workbook.
+std::string WellFormedUtf8(const std::string& bytes)
+{
+    std::size_t at = FirstNonUtf8Byte(bytes);
+    if (at == std::string::npos)
+        return bytes;
+    std::string text(bytes, 0, at);
+    while (at < bytes.size()) {
+        const Utf8Step step = NextUtf8Step(bytes, at);
+        if (step.kind == Utf8Step::Kind::Character) {
+            text.append(bytes, at, step.length);
+        } else {
+            for (std::size_t i = 0; i < step.length; ++i)
+                AppendUtf8(text, kReplacement);
+        }
+        at += step.length;
+    }
+    return text;
+}
 
 } // namespace
 
 std::string CodePageToUtf8(const std::string& bytes, std::uint16_t codePage)
 {
-    // Code page 936 is the suite's own converter's. A cell's text becomes an item's, which holds
-    // characters only: a byte that is no character reads as U+FFFD, as a lone half of a UTF-16 pair
-    // does (Utf16Decoder), where the suite's files keep it as an escape.
-    if (codePage == kChinese)
+    unsigned windowsCodePage = codePage;
+    switch (codePage) {
+    // Code page 936 is the suite's own converter's, and UTF-8 needs none. A cell's text becomes an
+    // item's, which holds characters only: in both, a byte that is no character reads as U+FFFD, as
+    // a lone half of a UTF-16 pair does (Utf16Decoder), where the suite's files keep it as an escape.
+    case kChinese:
         return Cp936ToUtf8(bytes, UndecodableByte::Replaced);
-    unsigned windowsCodePage = codePage;
-    if (codePage == kWesternOld || codePage == kAscii)
+    case kUtf8:
+        return WellFormedUtf8(bytes);
+    case kAscii:
+    case kWesternOld:
         windowsCodePage = kWestern;
-    else if (codePage == kMacRomanOld)
+        break;
+    case kMacRomanOld:
         windowsCodePage = kMacRoman;
+        break;
+    default:
+        break;
+    }
     std::string text;
     if (platform::CodePageToUtf8(bytes, windowsCodePage, text))
         return text;
